The chart file tests mostly check values beyond a limit, so a bound that is off by one can go unnoticed. With 482 bars refused, for example, nothing shows that 481 are accepted. Please cover both sides: the full bar array, the record text fields at their longest and one character over, the origin fields one step outside 16 bits, a colour just over its maximum behind leading zeros, and the brush hatch at 0, 5 and -1. Refusals should still be compared by exact message, and a wrongly accepted table row must not hide later rows.

The weakness shows best in BarArrayMustFitOneSegment. It builds a chart with 482 empty bars, parses it, and expects the message that says at most 481 fit one segment. Nothing in that test parses 481 bars. The number 481 is therefore only something the parser says about itself, and the test believes it without trying it.

A concrete mistake makes this clear. Suppose the parser compares the bar count with `>=` where it should use `>`. An input of 482 bars still gives "big.json: key 'bars': 482 entries, at most 481 fit one segment", so the present test passes. An input of 481 bars is then refused with a message that contradicts itself, and the test has no check that notices. With the new test, parsing 481 bars throws and the test fails.

The arithmetic supports 481 as the right figure. A KDXBAR is 136 bytes, so 481 of them take 65416 bytes, which is inside the 65536 bytes of a segment. One more bar brings the total to 65552 bytes, which is past the end. I put the first figure in a comment, so that a reader can see where the limit comes from without opening the record's header.

Accepting the array is not quite enough, because the last element is where a wrong size or a wrong offset would show. I therefore also check that barCount is 481 and that bar 480 has a z of 3. That value is the default z of a bar, so the check shows that the defaults reach the end of the array. The count is an ASSERT, because reading bar 480 makes no sense if the count is wrong.

The numeric edges have the opposite gap. NumbersAtTheEdgesOfTheirRangeAreKept ends by checking values that are kept, such as a widthMM of 32767. What I want beside it is the nearest value that is not kept. An originX of -32769 must give "c.json: key 'originX': -32769 is outside -32768..32767", and an originY of 32768 must give the matching message. Values far outside the range are weaker evidence, because a bound that is slightly too wide still refuses them.

Colours deserve one row of their own because they are written in hexadecimal. The kept barBackColor of 1 probably comes from a text with leading zeros, so zeros must not count against the range. The reverse matters too: they must not hide an excess. I use "0x0000000001000000", which is 16777216 and so one above the maximum of 16777215. A parser that judged the text by its digits rather than by its value could get either case wrong.

The brush hatch is the field whose range is narrower than its 16-bit type. Its range is 0 to 5, so I check that legends with hatches 0 and 5 keep those values and that -1 is refused with "-1 is outside 0..5". The low end is worth its own check. A parser that tested only the upper bound, or that treated the number as unsigned, would go wrong exactly there, and the message would show which of the two happened.

Texts are the largest group, and they have a classic off-by-one of their own. The records hold them in fixed arrays whose size counts the NUL, so the longest text is one character shorter than the array. I take the size of each field with sizeof on the record member and subtract one, rather than typing the limits by hand. If a record field ever changes its size, the expected limit follows it, and the parser has to agree with the record.

For lowLabel the array is 10 bytes. Nine x's must be kept, and ten must give "c.json: key 'bars[0].lowLabel': text of 10 characters is longer than 9". The same pair of checks runs for the font name, both chart titles, both axis titles, the bar description, the other three bar labels and the legend text. One table covers them all, with a marker in the JSON where the text goes, so each row stays short enough to read at a glance.

To show that a full text is really kept, I look for it in the output of ChartToJson, together with its quotes. The quotes matter. Without them, a text that ran on past its array into the next field could still contain the expected run of x's. With them, both a shortened text and an overlong one fail to match. The alternative is an accessor per row that reads the record field directly, but that makes the table heavier and leaves the writer's handling of a full array untested.

All of these refusals need the same try and catch that the two table tests and the segment test now write out separately. I would rather not add more copies, so the message is fetched in one small function, RefusalOf. It returns the text of the ChartFileError, or the word "accepted" when the parse succeeds. No real message can be confused with that word, because the messages the tests expect all start with the file name.

The existing checks keep their strength under this arrangement. In the table loops, an accepted row now makes EXPECT_EQ compare "accepted" with the expected message, which is still a non-fatal failure, so the following rows run. An exception of another type still escapes as it does today. In the segment test, FAIL becomes an ordinary failed comparison, and the exact message for 482 entries stays as it is.

Exceptions need some care in the text table as well, because there an unexpected refusal of the full text would end the whole test and hide the later rows. I put the parse and the search inside EXPECT_NO_THROW, so such a row is recorded and the loop goes on to the check one character over the limit. The trace names the key, which is enough to find the failing row.

I keep the texts in these cases to plain ASCII. A text of accented letters would raise a separate question, namely whether the length is counted before or after conversion to one byte per character, and that still has to be checked in the parser. What these tests should pin down is narrower: the last value inside each of these limits is kept, the first one outside is refused, and the refusal names the file, the key and the bound.

@@ -13,6 +13,17 @@
 
 using kdxtool::ChartFileError;
 using kdxtool::ParseChart;
+
+// The message ParseChart refuses `json` with, or "accepted" when it takes it. The two cannot be
+// confused, since a message opens with the file name.
+std::string RefusalOf(const std::string& json, const std::string& fileName = "c.json") {
+  try {
+    ParseChart(json, fileName);
+  } catch (const ChartFileError& e) {
+    return e.what();
+  }
+  return "accepted";
+}
 
 // Feeds chart JSON to ParseChart, then reads the header, bars and legends back from the chart or
 // compares the text of the ChartFileError it throws. The second argument names no real file; it is
@@ -87,18 +98,51 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.json);
-    try {
-      ParseChart(c.json, "c.json");
-      // A non-fatal failure, so one accepted row does not hide the results of the rows after it.
-      ADD_FAILURE() << "accepted";
-    } catch (const ChartFileError& e) {
-      EXPECT_EQ(std::string(e.what()), c.message);
-    }
+    // A non-fatal check, so one accepted row does not hide the results of the rows after it.
+    EXPECT_EQ(RefusalOf(c.json), c.message);
   }
   // For broken JSON and for a file that cannot be opened only the exception type is checked, not
   // the wording.
   EXPECT_THROW(ParseChart("{", "c.json"), ChartFileError);
   EXPECT_THROW(kdxtool::LoadChartFile("/nonexistent/c.json"), ChartFileError);
+}
+
+// The text fields of the records from both sides of their limits: a text that fills its field is
+// kept whole, and one character more is refused.
+TEST(ChartFile, TextsFillTheirFieldsAndNoMore) {
+  struct Case {
+    const char* key;
+    const char* json;  // '@' marks the place of the text
+    size_t fieldSize;
+  };
+  const Case cases[] = {
+      {"fontName", R"({"fontName": "@"})", sizeof(KDXHDR::fontName)},
+      {"mainTitle.text", R"({"mainTitle": {"text": "@"}})", sizeof(KDXTITLE::text)},
+      {"subTitle.text", R"({"subTitle": {"text": "@"}})", sizeof(KDXTITLE::text)},
+      {"axisH.title", R"({"axisH": {"title": "@"}})", sizeof(KDXAXIS::title)},
+      {"axisV.title", R"({"axisV": {"title": "@"}})", sizeof(KDXAXIS::title)},
+      {"bars[0].description", R"({"bars": [{"description": "@"}]})", sizeof(KDXBAR::description)},
+      {"bars[0].lowLabel", R"({"bars": [{"lowLabel": "@"}]})", sizeof(KDXBAR::lowLabel)},
+      {"bars[0].highLabel", R"({"bars": [{"highLabel": "@"}]})", sizeof(KDXBAR::highLabel)},
+      {"bars[0].openLabel", R"({"bars": [{"openLabel": "@"}]})", sizeof(KDXBAR::openLabel)},
+      {"bars[0].closeLabel", R"({"bars": [{"closeLabel": "@"}]})", sizeof(KDXBAR::closeLabel)},
+      {"legends[0].text", R"({"legends": [{"text": "@"}]})", sizeof(KDXLEGEND::text)},
+  };
+  const auto fill = [](std::string json, const std::string& text) { return json.replace(json.find('@'), 1, text); };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    // The size of a field counts the NUL.
+    const size_t limit = c.fieldSize - 1;
+    const std::string full(limit, 'x');
+    EXPECT_NO_THROW({
+      auto chart = ParseChart(fill(c.json, full), "c.json");
+      // Searched with its quotes, so a text cut short or read on past its field does not match.
+      EXPECT_NE(kdxtool::ChartToJson(*chart).find('"' + full + '"'), std::string::npos);
+    });
+    EXPECT_EQ(RefusalOf(fill(c.json, full + "x")),
+              "c.json: key '" + std::string(c.key) + "': text of " + std::to_string(limit + 1) +
+                  " characters is longer than " + std::to_string(limit));
+  }
 }
 
 // Hostile values: numbers past every range, loose hexadecimal, nesting without end, and values
@@ -154,12 +198,7 @@
   for (const Case& c : cases) {
     // Traces the short name, since the JSON of some rows runs to thousands of characters.
     SCOPED_TRACE(c.name);
-    try {
-      ParseChart(c.json, "c.json");
-      ADD_FAILURE() << "accepted";
-    } catch (const ChartFileError& e) {
-      EXPECT_EQ(std::string(e.what()), c.message);
-    }
+    EXPECT_EQ(RefusalOf(c.json), c.message);
   }
 }
 
@@ -175,22 +214,36 @@
   EXPECT_EQ(+chart->hdr().chartBackColor, 0x00FFFFFFu);
   EXPECT_EQ(+chart->hdr().barBackColor, 1u);
   EXPECT_EQ(+chart->hdr().widthMM, 32767);
+  // The range of a hatch is narrower than its 16 bits.
+  auto hatched = ParseChart(R"({"legends": [{"fillBrush": {"hatch": 0}}, {"fillBrush": {"hatch": 5}}]})", "c.json");
+  ASSERT_EQ(+hatched->hdr().legendCount, 2);
+  EXPECT_EQ(+hatched->legend(0).fillBrush.lbHatch, 0);
+  EXPECT_EQ(+hatched->legend(1).fillBrush.lbHatch, 5);
+}
+
+TEST(ChartFile, NumbersOneStepPastTheirRangeAreRefused) {
+  EXPECT_EQ(RefusalOf(R"({"originX": -32769})"), "c.json: key 'originX': -32769 is outside -32768..32767");
+  EXPECT_EQ(RefusalOf(R"({"originY": 32768})"), "c.json: key 'originY': 32768 is outside -32768..32767");
+  // Leading zeros do not count against the range, and they do not hide an excess either.
+  EXPECT_EQ(RefusalOf(R"({"chartBackColor": "0x0000000001000000"})"),
+            "c.json: key 'chartBackColor': '0x0000000001000000' is outside 0..16777215");
+  EXPECT_EQ(RefusalOf(R"({"legends": [{"fillBrush": {"hatch": -1}}]})"),
+            "c.json: key 'legends[0].fillBrush.hatch': -1 is outside 0..5");
 }
 
 TEST(ChartFile, BarArrayMustFitOneSegment) {
-  std::string json = R"({"bars": [{})";
-  // Starts at 1 because the text already holds one bar, which makes 482 in all, one more than the
-  // limit.
-  for (int i = 1; i < 482; ++i) json += ",{}";
-  json += "]}";
-  try {
-    ParseChart(json, "big.json");
-    // Reached only if the parse succeeds. It returns from the test and throws nothing, so the
-    // handler below does not see it.
-    FAIL();
-  } catch (const ChartFileError& e) {
-    EXPECT_EQ(std::string(e.what()), "big.json: key 'bars': 482 entries, at most 481 fit one segment");
-  }
+  const auto withBars = [](int count) {
+    std::string json = R"({"bars": [{})";
+    // Starts at 1 because the text already holds one bar.
+    for (int i = 1; i < count; ++i) json += ",{}";
+    return json + "]}";
+  };
+  // 481 bars of 136 bytes take 65416 of the segment's 65536 bytes, and the defaults reach the last.
+  auto chart = ParseChart(withBars(481), "big.json");
+  ASSERT_EQ(+chart->hdr().barCount, 481);
+  EXPECT_EQ(+chart->bar(480).z, 3);
+  EXPECT_EQ(RefusalOf(withBars(482), "big.json"),
+            "big.json: key 'bars': 482 entries, at most 481 fit one segment");
 }
 
 TEST(ChartFile, ChartLeavesNoBlockBehind) {
